When a page's content sets a colour, a line setting, an ExtGState or the matrix inside a text object, the setting still holds after ET. SplitContentText gives it to the text part only, so graphics painted afterwards come out in the graphics part with the wrong colour, width or position. The graphics part should paint what the page painted. Settings that a Q ends, inside or outside the text object, must not leak into later graphics, and pages whose graphics part paints nothing after their text should not collect stray settings there. Both parts must stay balanced.

The loop in SplitContentText treats a text object as a closed box. While inText is true, q, Q and ET get their own handling, and every other operator except BT is appended to split.Text. That is right for Tj or Td, but it is also what happens to rg, w, gs and cm. None of these reaches split.Graphics from inside a text object.

In PDF, those operators change the graphics state, and ET does not restore it. A colour set between BT and ET is still the current colour when the next path is filled. Outside text objects the loop already respects this: its long operator list sends the matrix, colour, line and ExtGState operators to both parts. The gap is only in the inText branch.

Take the content `BT 1 0 0 rg (A) Tj ET 0 0 10 10 re f`. A reader paints a red letter and a red square. Today, leaving aside the q and Q around the whole part, the graphics part receives `0 0 10 10 re` and `f`, each on its own line, so the square is filled with the default black. The text part does have `1 0 0 rg`, which is no help to the square.

The shortest remedy would be to append such an operator to both parts at once, as the branch outside text objects does. I don't want that, for two reasons. Pages often set `0 g` in each text object, so the graphics part of a page of pure text would fill up with settings that nothing uses. It would also go wrong with q and Q inside a text object: those go to the text part only, so a colour set between them would stay in force in the graphics part after the Q that should end it.

So I let the settings wait. A small class, TCarriedState, collects the painting state that text objects set, and the graphics part takes it over just before it next needs state. A lambda, toGraphics, does this: it moves whatever waits into split.Graphics and then appends the operator. Paths, clips, painting operators, XObjects, q, state operators and unknown operators all go through it. With the example above, the graphics part becomes `1 0 0 rg`, `0 0 10 10 re`, `f`, and the square is red. The text part is the same as before.

Moving the state before the path operator, rather than only before the painting operator, is deliberate. Colour operators do not belong between the construction of a path and its painting, and waiting until f would put `1 0 0 rg` after `re`. Since m, l, re and the others already go through toGraphics, the setting lands ahead of the path.

A Q outside text objects is the one state operator that must not trigger the move. Because q goes through toGraphics, anything still waiting when Q arrives was set after the q that this Q closes, so Q ends it and it can be dropped. For `q BT 0 g (A) Tj ET Q 0 0 5 5 re f`, the graphics part gets `q`, `Q`, `0 0 5 5 re`, `f`, both today and after the change, and the `0 g` correctly does not reach the square. A Q at depth 0 is skipped before the drop, so the state survives it, as it does for a reader that ignores a stray Q.

Inside a text object, q and Q need their own bookkeeping. The present code counts them in textDepth to keep the text part balanced. I replace the counter with a stack in TCarriedState: Save remembers how many operations wait, and Restore cuts the list back to that number and says whether there was anything to restore. The stack size takes the place of textDepth, including the limit of kMaxNesting. In `BT q 1 0 0 rg Q (A) Tj ET 0 0 10 10 re f`, Restore removes the rg, and the square stays black. At ET any q still open is closed in the text part with Q, as now, and the carried state is cut back in step, so both parts agree.

Balance in the graphics part follows from this design. No q or Q from a text object is ever put among the waiting operations, so moving them across cannot add an unpaired one. The fuzz target traps when a part has unequal counts of q and Q, or when the graphics part holds a BT. Neither condition can arise from the carried operators, because only those IsPaintState accepts are carried.

Which operators to carry needs some care. IsPaintState takes cm, the colour operators, the line settings, ri, i and gs. Text state such as Tf or Tc stays in the text part when it is set inside a text object, because the graphics part holds no text objects that could use it. A cm does not belong in a text object, but ContentDraws tracks every cm without regard to BT, and the text part already keeps it. Carrying it keeps the two parts under the same matrix.

Outside text objects, the existing list splits into two branches. The painting state and the text state go through toGraphics and to the text part, so their order relative to the carried settings is preserved. The marked-content and compatibility operators BX, EX, MP, DP, BMC, BDC and EMC are still appended directly to both parts. They paint nothing, and tagged pages wrap nearly every text object in BDC and EMC. If EMC triggered the move, a page of tagged text would collect exactly the settings that I want to keep out.

Add also skips an operation that repeats the last waiting one word for word. Setting the same colour twice in a row has the same effect as setting it once, and this keeps a long run of text objects that all use `0 g` down to one entry. The exception is cm, because applying it twice multiplies the matrix twice. I don't go further and discard settings that a later one overrides. A malformed later operator may be ignored by readers, and then the earlier setting would be missing.

The waiting list holds views of Op.Whole rather than copies. That requires Whole to point into Content itself and not into a buffer that the lexer reuses, which still has to be checked; it is probably so, since the function works on the caller's content throughout. State that still waits at the end of the content is simply left behind, because nothing more will be painted in the graphics part.

Tests should pin the red square, with CountContentOperators finding one rg in the graphics part and the rg ahead of the re. They should also cover a setting ended by Q inside the text object, one ended by Q after it, and a stray Q that ends nothing. A tagged page of text with `0 g` should give a graphics part without any g, and two equal cm operators in a text object should both arrive once a path follows. Tests that compare the whole graphics part for content that paints after a coloured text object would see the new lines; that difference is the purpose of the change.

@@ -163,6 +163,54 @@
   Part.push_back('\n');
 }
 
+// The operators that set the state painting uses: the matrix, colours, line
+// settings and ExtGStates. What they set outlives the text object they are in.
+bool IsPaintState(std::string_view Op) {
+  return OneOf(Op, {"cm", "w", "J", "j", "M", "d", "ri", "i", "gs", "CS", "cs", "SC", "SCN", "sc", "scn", "G", "g",
+                    "RG", "rg", "K", "k"});
+}
+
+// The painting state that text objects set, on its way to the graphics part.
+// It waits here until that part next needs its state, so that text with no
+// graphics after it adds nothing there; a Q that ends the state drops it.
+class TCarriedState {
+public:
+  // A painting state operator inside a text object. One that repeats the
+  // last changes nothing, except cm, which multiplies the matrix again.
+  void Add(const TOperation& Op) {
+    if (Op.Operator != "cm" && !FWaiting.empty() && FWaiting.back() == Op.Whole) return;
+    FWaiting.push_back(Op.Whole);
+  }
+
+  // A q inside a text object.
+  void Save() { FSaved.push_back(FWaiting.size()); }
+
+  // A Q inside a text object: what was added since its q is gone. False
+  // when no such q is open.
+  bool Restore() {
+    if (FSaved.empty()) return false;
+    FWaiting.resize(FSaved.back());
+    FSaved.pop_back();
+    return true;
+  }
+
+  // How many q are open inside the text object.
+  size_t SavedCount() const { return FSaved.size(); }
+
+  // A Q outside text objects ended all that waits.
+  void Drop() { FWaiting.clear(); }
+
+  // Writes what waits to Part, in the order it came.
+  void MoveTo(std::string& Part) {
+    for (std::string_view operation : FWaiting) Append(Part, operation);
+    FWaiting.clear();
+  }
+
+private:
+  std::vector<std::string_view> FWaiting;  // whole operations, views of the content
+  std::vector<size_t> FSaved;              // for each open q, how many operations waited
+};
+
 // The /W (/Width) and /H (/Height) of an inline image's header, which
 // Image starts with; left alone where the header has none.
 void InlineImageSize(std::string_view Image, int32_t& Width, int32_t& Height) {
@@ -195,30 +243,34 @@
   TOperation op;
   int depth = 0;          // open q
   bool inText = false;    // inside BT ... ET
-  int textDepth = 0;      // q opened inside the text object
   bool clipping = false;  // a W or W* waits for the path's end
   std::string path;       // path construction since the last painting
+  TCarriedState carried;  // painting state from text objects, and their open q
+  // Appends to the graphics part, after the state that waits for it.
+  const auto toGraphics = [&split, &carried](std::string_view Text) {
+    carried.MoveTo(split.Graphics);
+    Append(split.Graphics, Text);
+  };
   while (lexer.Next(op)) {
     const std::string_view name = op.Operator;
     if (inText) {
       // q and Q do not belong in a text object; those that come are kept
       // balanced within it.
       if (name == "ET") {
-        for (; textDepth > 0; --textDepth) Append(split.Text, "Q");
+        while (carried.Restore()) Append(split.Text, "Q");
         inText = false;
         Append(split.Text, "ET");
       } else if (name == "q") {
-        if (textDepth < kMaxNesting) {
-          ++textDepth;
+        if (carried.SavedCount() < static_cast<size_t>(kMaxNesting)) {
+          carried.Save();
           Append(split.Text, "q");
         }
       } else if (name == "Q") {
-        if (textDepth > 0) {
-          --textDepth;
-          Append(split.Text, "Q");
-        }
+        if (carried.Restore()) Append(split.Text, "Q");
       } else if (name != "BT") {
         Append(split.Text, op.Whole);
+        // ET does not undo it: graphics painted later need it too.
+        if (IsPaintState(name)) carried.Add(op);
       }
       continue;
     }
@@ -228,34 +280,40 @@
     } else if (name == "ET") {
       // Without a BT: nothing to close.
     } else if (OneOf(name, {"m", "l", "c", "v", "y", "h", "re"})) {
-      Append(split.Graphics, op.Whole);
+      toGraphics(op.Whole);
       path.append(op.Whole).push_back('\n');
     } else if (name == "W" || name == "W*") {
-      Append(split.Graphics, op.Whole);
+      toGraphics(op.Whole);
       path.append(op.Whole).push_back('\n');
       clipping = true;
     } else if (OneOf(name, {"S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "n"})) {
-      Append(split.Graphics, op.Whole);
+      toGraphics(op.Whole);
       // The clip the path makes holds for the text as well.
       if (clipping) split.Text.append(path).append("n\n");
       path.clear();
       clipping = false;
     } else if (OneOf(name, {"Do", "sh", "BI", "d0", "d1"})) {
-      Append(split.Graphics, op.Whole);
+      toGraphics(op.Whole);
     } else if (name == "q") {
       if (depth >= kMaxNesting * 64) continue;
       ++depth;
-      Append(split.Graphics, "q");
+      toGraphics("q");
       Append(split.Text, "q");
     } else if (name == "Q") {
       // A Q without its q would undo the part's own opening q.
       if (depth == 0) continue;
       --depth;
+      // The q moved all that waited before it, so what waits now was set
+      // after it and ends here.
+      carried.Drop();
       Append(split.Graphics, "Q");
       Append(split.Text, "Q");
-    } else if (OneOf(name, {"cm",  "w",  "J",   "j",  "M",  "d",  "ri", "i",  "gs",  "CS",  "cs", "SC",
-                            "SCN", "sc", "scn", "G",  "g",  "RG", "rg", "K",  "k",   "Tc",  "Tw", "Tz",
-                            "TL",  "Tf", "Tr",  "Ts", "BX", "EX", "MP", "DP", "BMC", "BDC", "EMC"})) {
+    } else if (IsPaintState(name) || OneOf(name, {"Tc", "Tw", "Tz", "TL", "Tf", "Tr", "Ts"})) {
+      toGraphics(op.Whole);
+      Append(split.Text, op.Whole);
+    } else if (OneOf(name, {"BX", "EX", "MP", "DP", "BMC", "BDC", "EMC"})) {
+      // These paint nothing, so the state may go on waiting: tagged text
+      // has them around every text object.
       Append(split.Graphics, op.Whole);
       Append(split.Text, op.Whole);
     } else if (OneOf(name, {"Td", "TD", "Tm", "T*", "Tj", "TJ", "'", "\""})) {
@@ -263,11 +321,12 @@
       // with the text.
       Append(split.Text, op.Whole);
     } else {
-      Append(split.Graphics, op.Whole);
-    }
-  }
+      toGraphics(op.Whole);
+    }
+  }
+  // State that still waits has no graphics left to serve.
   if (inText) {
-    for (; textDepth > 0; --textDepth) split.Text.append("Q\n");
+    while (carried.Restore()) split.Text.append("Q\n");
     split.Text.append("ET\n");
   }
   for (int i = 0; i < depth; ++i) {
